The X11 drag-and-drop tests should be able to trust what a simulated drop hands back. Today the returned events carry text pointers that are already freed, and the real texts pile up in a fixture member that mixes files with plain text and carries over from one drop to the next. If the library never answers or never asks for the data, the tests go on to read uninitialised replies and requests. Each drop should yield its own self-contained outcome, with files and texts told apart, and a missing answer should fail cleanly. Please also cover reversed type orders on one window.

The weak point of these tests is how `Drop` reports what happened. It returns a `std::vector<HUX_Event>`, but for every `HUX_DROPFILE` and `HUX_DROPTEXT` event it has already called `HUX_free` on `ev.drop.file`. The caller therefore gets events that can be counted but whose text must not be touched. A comment warns about this, yet nothing stops a new test from reading `drop.file` and getting freed memory.

The usable texts go into `dropped_`, a member of the fixture, which has two drawbacks. Files and plain texts land in the same vector, so the kind of each entry has to be worked out from separate counts on the returned events. The vector also grows with each drop, so the 64 MiB test has to call `dropped_.clear()` between its two exchanges. A test that forgets this compares against the sum of both drops.

The second problem is what happens when the library stays silent. `Reply` writes to `*out` only when the wanted message arrives. `Drop` and `OfferTypeList` check its result with `EXPECT_TRUE`, which records a failure but carries on, and then they read `status.data.l[1]` from a struct that was never initialised. `OfferTypeList` even returns a comparison on that value, so the caller's own check then judges whatever was on the stack.

The conversion request has the same flaw. `Drop` returns early when no `SelectionRequest` arrives, before it fills `*request`. The tests declare `XSelectionRequestEvent req;` without an initialiser and go on to call `client().AtomName(req.target)`. With an arbitrary atom the server may answer with an X error, and the default Xlib error handler ends the process. A plain failure of one test can then turn into the end of the whole test program, which hides the message that explains it.

I want `Drop` to return one value that owns everything a test looks at. A small struct, `DropResult`, holds the name of the converted type, the time of the conversion, the files, the texts and the number of completions. The strings are copies, so freeing the library's memory right after copying is harmless. Each call builds its own result, so nothing carries over and `dropped_` can go.

I considered returning the events with their texts still allocated and letting each test free them. That would keep the return type, but it would put an ownership rule on every test, and a failing `ASSERT` would leak the text. Keeping `dropped_` and clearing it at the start of `Drop` would cure the accumulation, but files and texts would still be mixed, and the dangling pointers would still be in the returned events.

For the conversion, I prefer storing the target's name rather than the raw request event. `Drop` asks for the name only after the request has really arrived, so the atom is valid. Without a request, `target` stays an empty string and `time` stays 0. A comparison with "text/uri-list" then fails as an ordinary check, and no test hands an invalid atom to the server.

`Reply` becomes a function that returns the message itself and records the failure on its own, naming the type that did not come. What it returns on a timeout needs some care. Zeros look like the natural choice, but 0 in `data.l[1]` is exactly what the refusal tests expect, so the second check would appear to agree with a reply that never came. I fill `data.l` with -1 instead, which is neither acceptance nor refusal.

One consequence is that the refusal checks no longer stop a test at a missing reply, as `ASSERT_TRUE(Reply(...))` did. The test still fails, because `Reply` records the failure and the comparison with -1 fails too, but it goes on to its next step and may wait once more. That costs time only in a run that has already failed, and I accept it in return for a single way of reading replies.

Take the uri-list test, whose data decodes to `/tmp/a b` and `/tmp/c`. Under the present code, `Drop` returns events of which two are `HUX_DROPFILE` with freed pointers, while `dropped_` holds both strings without saying what they are. With `DropResult`, `files` holds those two strings, `texts` is empty and `completions` is 1. The check on `files` covers the number, the order and the kind together, and the empty `texts` keeps the old guarantee that no other text came out.

Now take the same test when the library never requests the data. At present `req.target` is indeterminate, and `AtomName` sends that value to the server. With the new result, `EXPECT_TRUE(asked)` fails, `target` is "" and `files` is empty, so the remaining checks fail with readable values and the next test can still run.

Splitting the kinds must not loosen anything. The old comparisons on `dropped_` also failed when an entry of the wrong kind turned up, so wherever a test compares one of the two vectors, I also require the other to be empty. The exact-limit case still expects a single text of `cap` bytes and one completion. The case one byte over still expects no texts and no completion, and I can state there that no files come out either, since its only offered type is "text/plain".

Self-contained results also make a comparison of two drops simple to write, and one such case is worth having. The existing test offers "text/plain" first, but nothing offers both types with "text/uri-list" in front. The new case does that and then reverses the order on the same window. The first drop must give one file and no text, the second one text and no file, each with its own completion. This follows from the rule that test already states, that the order of the offer decides when both types are wanted.

The protocol side stays as it is: the same messages in the same order, the same time of 1234 and the same 50 ms of draining after `XdndFinished`. The only extra traffic is the lookup of the target's name between the request and the answer to it, which should not disturb the library, since it is still waiting for the data then. Two comments need to follow: the introduction, which still mentions `dropped_`, and the one above `Drop`, which speaks of a kept request.

@@ -14,8 +14,8 @@
 // and checks the file and text events that come out. X11Drop holds the source window and speaks
 // the protocol: enter with the offered types, position, drop, the selection transfer, and the
 // replies of the target. Since both sides share a process, a wait has to pump the library's
-// events, or the target would not answer. Drop() runs a whole exchange and collects the texts in
-// dropped_, while the refusal tests send single messages. The URI tests call the parsing functions
+// events, or the target would not answer. Drop() runs a whole exchange and gives its outcome as a
+// DropResult, while the refusal tests send single messages. The URI tests call the parsing functions
 // directly.
 std::string HostName()
 {
@@ -91,6 +91,16 @@
     EXPECT_EQ(HUX_URIDecode(buf, -1), -1);
 }
 
+// The outcome of one drop. Everything in it is a copy, so it stays valid after the library's texts
+// are freed and after later drops.
+struct DropResult {
+    std::string target;              // the type the library converted to; empty if it never asked
+    Time time = 0;                   // the time of that conversion
+    std::vector<std::string> files;  // from the HUX_DROPFILE events, in order
+    std::vector<std::string> texts;  // from the HUX_DROPTEXT events, in order
+    size_t completions = 0;          // how many HUX_DROPCOMPLETE events came
+};
+
 // An XDND source on the test's connection.
 class X11Drop : public X11InputTest {
 protected:
@@ -123,31 +133,35 @@
         Send(XWindow(window_), e);
     }
 
-    // The next message of that type that reached the source.
-    bool Reply(const char *type, XClientMessageEvent *out)
+    // The next message of that type that reached the source. If none comes, the test fails and the
+    // data is -1 throughout, which is neither an acceptance (1) nor a refusal (0).
+    XClientMessageEvent Reply(const char *type)
     {
         const Atom want = client().Intern(type);
-        return WaitFor([&] {
+        XClientMessageEvent reply;
+        memset(&reply, 0, sizeof(reply));
+        for (long &item : reply.data.l) item = -1;
+        EXPECT_TRUE(WaitFor([&] {
             XEvent e;
             // Does not block, and removes what it finds: replies of other types that come before
             // the wanted one are lost.
             while (XCheckTypedWindowEvent(dpy(), source_, ClientMessage, &e))
                 if (e.xclient.message_type == want) {
-                    *out = e.xclient;
+                    reply = e.xclient;
                     return true;
                 }
             // The library sends its reply from here; without the pump the wait would run out.
             HUX_PumpEvents();
             return false;
-        });
-    }
-
-    // Offers the types, drops at time 1234 and serves the data; the
-    // conversion request the library made is kept.
-    std::vector<HUX_Event> Drop(int version, const std::vector<const char *> &types, const std::string &data,
-                                XSelectionRequestEvent *request = nullptr)
-    {
-        std::vector<HUX_Event> events;
+        })) << "no " << type << " came";
+        return reply;
+    }
+
+    // Offers the types, drops at time 1234 and serves the data; gives the
+    // conversion the library asked for and what it reported of the drop.
+    DropResult Drop(int version, const std::vector<const char *> &types, const std::string &data)
+    {
+        DropResult result;
         // As owner of the selection, the source window receives the library's conversion request.
         XSetSelectionOwner(dpy(), client().Intern("XdndSelection"), source_, CurrentTime);
         long t[3] = {0, 0, 0};
@@ -160,8 +174,7 @@
         // The pointer position is packed as x in the upper and y in the lower 16 bits.
         Message("XdndPosition", (long)source_, 0, (10 << 16) | 10, CurrentTime,
                 (long)client().Intern("XdndActionCopy"));
-        XClientMessageEvent status;
-        EXPECT_TRUE(Reply("XdndStatus", &status));
+        const XClientMessageEvent status = Reply("XdndStatus");
         EXPECT_EQ(status.data.l[0], (long)XWindow(window_));
         // 1 says that the target accepts a drop here.
         EXPECT_EQ(status.data.l[1], 1);
@@ -174,9 +187,11 @@
         EXPECT_TRUE(asked);
         // The check above does not end the function, and without a request there is nothing to
         // answer.
-        if (!asked) return events;
-        if (request) *request = e.xselectionrequest;
+        if (!asked) return result;
         const XSelectionRequestEvent req = e.xselectionrequest;
+        // Looked up only here, where the atom is known to be a real one.
+        result.target = client().AtomName(req.target);
+        result.time = req.time;
         // The data must be in the property before the notification goes out, because that is the
         // signal to read it.
         SetBytes(req.requestor, req.property, req.target, data);
@@ -192,20 +207,18 @@
         // connection.
         XSendEvent(dpy(), req.requestor, False, 0, &notify);
         XSync(dpy(), False);
-        XClientMessageEvent finished;
-        EXPECT_TRUE(Reply("XdndFinished", &finished));
         // 1 reports a completed drop. The oversized drop passes through here too, so it is also
         // reported as completed.
-        EXPECT_EQ(finished.data.l[1], 1);
+        EXPECT_EQ(Reply("XdndFinished").data.l[1], 1);
         for (const HUX_Event &ev : Drain(50)) {
-            events.push_back(ev);
-            // The text is copied because the next step frees it. Callers read dropped_; drop.file
-            // in the returned events is no longer valid.
-            if (ev.type == HUX_DROPFILE || ev.type == HUX_DROPTEXT)
-                dropped_.push_back(ev.drop.file ? ev.drop.file : "");
-            if (ev.type == HUX_DROPFILE || ev.type == HUX_DROPTEXT) HUX_free(ev.drop.file);
+            if (ev.type == HUX_DROPCOMPLETE) ++result.completions;
+            if (ev.type != HUX_DROPFILE && ev.type != HUX_DROPTEXT) continue;
+            // The event owns its text: it is copied into the result and freed here.
+            std::vector<std::string> &kind = ev.type == HUX_DROPFILE ? result.files : result.texts;
+            kind.push_back(ev.drop.file ? ev.drop.file : "");
+            HUX_free(ev.drop.file);
         }
-        return events;
+        return result;
     }
 
     // Replaces a property with bytes, in requests of at most 4 MiB.
@@ -244,9 +257,7 @@
         // the property is written first.
         Message("XdndEnter", (long)source_, (5L << 24) | 1);
         Message("XdndPosition", (long)source_, 0, 0, CurrentTime, 0);
-        XClientMessageEvent status;
-        EXPECT_TRUE(Reply("XdndStatus", &status));
-        return status.data.l[1] == 1;
+        return Reply("XdndStatus").data.l[1] == 1;
     }
 
     // A window id that was in use and is gone.
@@ -262,46 +273,59 @@
 
     HUX_Window *window_ = nullptr;
     Window source_ = None;
-    // Grows with each Drop(); a test that drops twice clears it or compares the total.
-    std::vector<std::string> dropped_;
 };
 
 TEST_F(X11Drop, AUriListGivesItsFilesAndOneCompletion)
 {
     SetUpDrop();
-    XSelectionRequestEvent req;
-    const std::vector<HUX_Event> events =
-        Drop(5, {"text/uri-list"}, "file:///tmp/a%20b\r\nhttp://x/y\r\nfile:/tmp/c\r\n", &req);
+    const DropResult drop = Drop(5, {"text/uri-list"}, "file:///tmp/a%20b\r\nhttp://x/y\r\nfile:/tmp/c\r\n");
     // Three lines give two files: the http address has no local path and produces no event.
-    EXPECT_EQ(Only(events, HUX_DROPFILE).size(), 2u);
-    EXPECT_EQ(Only(events, HUX_DROPCOMPLETE).size(), 1u);
-    EXPECT_EQ(dropped_, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
-    EXPECT_EQ(client().AtomName(req.target), "text/uri-list");
+    EXPECT_EQ(drop.files, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
+    EXPECT_TRUE(drop.texts.empty());
+    EXPECT_EQ(drop.completions, 1u);
+    EXPECT_EQ(drop.target, "text/uri-list");
     // The conversion carries the time from the drop message, not the current one.
-    EXPECT_EQ(req.time, 1234u);
+    EXPECT_EQ(drop.time, 1234u);
 }
 
 TEST_F(X11Drop, PlainTextListedFirstWinsAndGivesItsLines)
 {
     SetUpDrop();
-    XSelectionRequestEvent req;
     // Both types are wanted, so the order of the offer decides. The last line counts although no
     // newline follows it.
-    const std::vector<HUX_Event> events = Drop(5, {"text/plain", "text/uri-list"}, "one\ntwo", &req);
-    EXPECT_EQ(client().AtomName(req.target), "text/plain");
-    EXPECT_EQ(Only(events, HUX_DROPTEXT).size(), 2u);
-    EXPECT_EQ(dropped_, (std::vector<std::string>{"one", "two"}));
+    const DropResult drop = Drop(5, {"text/plain", "text/uri-list"}, "one\ntwo");
+    EXPECT_EQ(drop.target, "text/plain");
+    EXPECT_EQ(drop.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(drop.files.empty());
+}
+
+TEST_F(X11Drop, TheOrderOfTheOfferDecidesForEachDrop)
+{
+    SetUpDrop();
+    const DropResult uris = Drop(5, {"text/uri-list", "text/plain"}, "file:///tmp/first\r\n");
+    EXPECT_EQ(uris.target, "text/uri-list");
+    EXPECT_EQ(uris.files, (std::vector<std::string>{"/tmp/first"}));
+    EXPECT_TRUE(uris.texts.empty());
+    EXPECT_EQ(uris.completions, 1u);
+
+    // The same types the other way round, on the same window: the choice of the first drop must not
+    // stick.
+    const DropResult plain = Drop(5, {"text/plain", "text/uri-list"}, "second");
+    EXPECT_EQ(plain.target, "text/plain");
+    EXPECT_EQ(plain.texts, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(plain.files.empty());
+    EXPECT_EQ(plain.completions, 1u);
 }
 
 TEST_F(X11Drop, VersionZeroConvertsAtCurrentTime)
 {
     SetUpDrop();
-    XSelectionRequestEvent req;
-    Drop(0, {"text/uri-list"}, "file:///tmp/z", &req);
+    const DropResult drop = Drop(0, {"text/uri-list"}, "file:///tmp/z");
     // The message still carries 1234 in the place of the time, but for version 0 it must be
     // ignored.
-    EXPECT_NE(req.time, 1234u);
-    EXPECT_EQ(dropped_, (std::vector<std::string>{"/tmp/z"}));
+    EXPECT_NE(drop.time, 1234u);
+    EXPECT_EQ(drop.files, (std::vector<std::string>{"/tmp/z"}));
+    EXPECT_TRUE(drop.texts.empty());
 }
 
 TEST_F(X11Drop, NoWantedTypeIsRefused)
@@ -309,15 +333,11 @@
     SetUpDrop();
     Message("XdndEnter", (long)source_, 5L << 24, (long)client().Intern("image/png"));
     Message("XdndPosition", (long)source_, 0, 0, CurrentTime, 0);
-    XClientMessageEvent status;
-    ASSERT_TRUE(Reply("XdndStatus", &status));
-    EXPECT_EQ(status.data.l[1], 0);
+    EXPECT_EQ(Reply("XdndStatus").data.l[1], 0);
     // The source drops in spite of the refusal; it must still get an answer, one that reports
     // failure, and the application no completion.
     Message("XdndDrop", (long)source_, 0, 1234);
-    XClientMessageEvent finished;
-    ASSERT_TRUE(Reply("XdndFinished", &finished));
-    EXPECT_EQ(finished.data.l[1], 0);
+    EXPECT_EQ(Reply("XdndFinished").data.l[1], 0);
     EXPECT_TRUE(Only(Drain(50), HUX_DROPCOMPLETE).empty());
 }
 
@@ -370,18 +390,18 @@
     const size_t cap = 64u << 20;
     std::string text(cap, 'x');
     // Exactly at the limit, and without a newline: the whole text arrives as one line.
-    std::vector<HUX_Event> events = Drop(5, {"text/plain"}, text);
-    EXPECT_EQ(Only(events, HUX_DROPCOMPLETE).size(), 1u);
-    ASSERT_EQ(dropped_.size(), 1u);
-    EXPECT_EQ(dropped_[0].size(), cap);
-    // Drop() appends, so the first text is cleared before the next drop.
-    dropped_.clear();
+    const DropResult full = Drop(5, {"text/plain"}, text);
+    EXPECT_EQ(full.completions, 1u);
+    EXPECT_TRUE(full.files.empty());
+    ASSERT_EQ(full.texts.size(), 1u);
+    EXPECT_EQ(full.texts[0].size(), cap);
 
     // One byte over the limit.
     text.push_back('x');
-    events = Drop(5, {"text/plain"}, text);
-    EXPECT_TRUE(Only(events, HUX_DROPTEXT).empty());
-    EXPECT_TRUE(Only(events, HUX_DROPCOMPLETE).empty());
+    const DropResult over = Drop(5, {"text/plain"}, text);
+    EXPECT_TRUE(over.texts.empty());
+    EXPECT_TRUE(over.files.empty());
+    EXPECT_EQ(over.completions, 0u);
 }
 
 // The default error handler would end the process: in a child.
@@ -405,14 +425,13 @@
         const std::vector<HUX_Event> events = Drain(100);
         EXPECT_TRUE(Only(events, HUX_DROPFILE).empty());
         EXPECT_TRUE(Only(events, HUX_DROPCOMPLETE).empty());
-        XClientMessageEvent finished;
-        ASSERT_TRUE(Reply("XdndFinished", &finished));
-        EXPECT_EQ(finished.data.l[1], 0) << "refused";
+        EXPECT_EQ(Reply("XdndFinished").data.l[1], 0) << "refused";
 
         // A regular drop afterwards shows that the broken exchanges left no state behind that
         // spoils the next one.
-        Drop(5, {"text/uri-list"}, "file:///tmp/after");
-        EXPECT_EQ(dropped_, (std::vector<std::string>{"/tmp/after"}));
+        const DropResult after = Drop(5, {"text/uri-list"}, "file:///tmp/after");
+        EXPECT_EQ(after.files, (std::vector<std::string>{"/tmp/after"}));
+        EXPECT_TRUE(after.texts.empty());
     });
 }
 
